When a typed formula's commit is refused, or gives a style with no number code, the implied-format table test goes on to read that missing code. This is undefined behaviour, so one bad case can take down the test program and hide the results of the cases after it. The checks that a formatted cell keeps its own format also look at only the kind or only the code, so half of a wrong format passes unnoticed. Bad cases should be reported as ordinary failures, and these checks should cover both kind and code, for committed formulas and for `typeInto`.

The trouble starts in `committedStyle`. When `planCellCommit` answers with a `Refusal`, the helper records a failure and then returns `{}`, which is a default `CellStyle`. A default style has the format `general` and no `numberCode`. The caller therefore receives something that looks like a real committed style and cannot tell that the commit never happened.

The table loop then trusts that style. It compares the shown code with `EXPECT_EQ`, which records a mismatch but does not stop. Next, for any case whose expected format is not `general`, it evaluates `*style.numberCode`. Dereferencing an empty `std::optional` is undefined behaviour. The same happens without a refusal if a formula is given a bare kind such as `number` where the table expects a code. The test is sound only while it passes, and it misbehaves at the moment its report is needed.

Take `=TODAY()-1`, expected as `m/d/yyyy`, and suppose its commit is refused. At present the refusal message is recorded, the default style adds a second, misleading mismatch, and then the empty code is read, which may crash the program or hand garbage to `classifyNumberFormat`. With the new lines the refusal message is the one failure for that case and the loop continues with the next one. If the commit succeeds but gives the kind `date` without a code, the comparison with `m/d/yyyy` still fails, and the classification check is skipped because there is no code to classify.

I make `committedStyle` return `std::optional<CellStyle>`, so a refusal is visible in the type and every caller has to deal with it. Putting `ASSERT_EQ` in the loop would also avoid the bad read, but it would leave the test at the first wrong case and lose the rest of the table, which is the very thing the loop and its `SCOPED_TRACE` are there to report. In the loop, `continue` is the right answer to a refusal. In the second test there is one commit per question, so `ASSERT_TRUE` on the result is enough there.

Guarding the classification check with `style->numberCode` does not loosen it. An expected format other than `general` is always a code, so a style without one should already have failed the comparison just above. Every style that has a code is classified exactly as before.

The second test has a related weakness: most of its checks cover only half of a number format. The header describes a number format as a kind together with an optional code. For `=E1+1` typed into J10, only `format` is compared with `number`. If the commit kept that kind but also wrote `dd/mm/yyyy` into `numberCode`, the check would pass today although the cell had not kept its own format. The text cell has the opposite gap, since its code `@` is checked and its kind is not. With the new lines the first situation fails on the expectation of `std::nullopt`, and a changed kind on the text cell fails against `general`.

`typeInto` is a separate route into a cell, and here it is checked only for the code it gives a cell shown in General. I add the kind that belongs to `m/d/yyyy`, taken from `classifyNumberFormat` as in the table loop, so no kind name is hard-coded. I also type `=E1+1` into J10 through `typeInto` and expect the preset to survive whole. That check compares the stored input as well, because a call that stored nothing would otherwise look like one that kept the format. It comes last, so that it cannot disturb the formula that reads `J10*2` earlier in the test.

All of these expectations follow from the documented rule that only a cell whose style is General takes an implied format, so they should hold for the program as it stands. The existing expectations keep their values, and no production code is involved. What still has to be confirmed by a run is that `typeInto` accepts J10, which I expect because it is an ordinary cell with a style and no content.

@@ -47,12 +47,13 @@
   return book;
 }
 
-// The style a commit of `typed` into a cell of the first sheet (J10) gives the cell.
-CellStyle committedStyle(const Workbook& book, const std::string& typed, Address at = Address{9, 9}) {
+// The style a commit of `typed` into a cell of the first sheet (J10) gives the cell; none, with
+// the refusal reported as a failure, when the commit is refused.
+std::optional<CellStyle> committedStyle(const Workbook& book, const std::string& typed, Address at = Address{9, 9}) {
   std::variant<CellCommitPlan, Refusal> planned = planCellCommit(book, nullptr, book.sheets[0].id, at, typed);
   if (const Refusal* refusal = std::get_if<Refusal>(&planned)) {
     ADD_FAILURE() << refusal->message;
-    return {};
+    return std::nullopt;
   }
   return std::get<CellCommitPlan>(planned).cell.style();
 }
@@ -81,10 +82,14 @@
     cases.push_back(c);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const CellStyle style = committedStyle(book, c.typed);
-    EXPECT_EQ(shownCode(style), c.format);
+    const std::optional<CellStyle> style = committedStyle(book, c.typed);
+    if (!style) continue;  // refused: already reported, and the other cases still run
+    EXPECT_EQ(shownCode(*style), c.format);
     // The kind the style names is the one its code reads as, so the cell shows and saves alike.
-    if (c.format != "general") EXPECT_EQ(style.format, classifyNumberFormat(*style.numberCode));
+    // A style that lacks the expected code has failed above and has none to read.
+    if (c.format != "general" && style->numberCode) {
+      EXPECT_EQ(style->format, classifyNumberFormat(*style->numberCode));
+    }
   }
 }
 
@@ -102,18 +107,32 @@
     cell.setStyle(style);
     sheet.setCell(9, column, std::move(cell));
   }
-  EXPECT_EQ(committedStyle(book, "=E1+1").format, "number");
+  // Kept whole: the kind, and no code of the date beside it.
+  const std::optional<CellStyle> kept = committedStyle(book, "=E1+1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->format, "number");
+  EXPECT_EQ(kept->numberCode, std::nullopt);
   Cell text = sheet.cellAt(9, 10);
   text.input = "=E1+1";
   applyImpliedFormulaFormat(text, book, sheet);
+  EXPECT_EQ(text.style().format, "general");
   EXPECT_EQ(text.style().numberCode, std::optional<std::string>("@"));
   // A formula over the preset cell takes the preset, shown as that cell shows it.
-  const CellStyle preset = committedStyle(book, "='" + sheet.name + "'!J10*2", Address{9, 11});
-  EXPECT_EQ(preset.format, "number");
-  EXPECT_EQ(preset.numberCode, std::nullopt);
+  const std::optional<CellStyle> preset = committedStyle(book, "='" + sheet.name + "'!J10*2", Address{9, 11});
+  ASSERT_TRUE(preset.has_value());
+  EXPECT_EQ(preset->format, "number");
+  EXPECT_EQ(preset->numberCode, std::nullopt);
   // The probe's typed cells take the format as the window's commit does.
   ASSERT_TRUE(typeInto(book, sheet, Address{11, 0}, "=DATE(2026,12,17)").ok());
-  EXPECT_EQ(sheet.cellAt(11, 0).style().numberCode, std::optional<std::string>("m/d/yyyy"));
+  const CellStyle dated = sheet.cellAt(11, 0).style();
+  EXPECT_EQ(dated.format, classifyNumberFormat("m/d/yyyy"));
+  EXPECT_EQ(dated.numberCode, std::optional<std::string>("m/d/yyyy"));
+  // And they leave a formatted cell its own, here the preset of J10.
+  ASSERT_TRUE(typeInto(book, sheet, Address{9, 9}, "=E1+1").ok());
+  const Cell retyped = sheet.cellAt(9, 9);
+  EXPECT_EQ(retyped.input, "=E1+1");
+  EXPECT_EQ(retyped.style().format, "number");
+  EXPECT_EQ(retyped.style().numberCode, std::nullopt);
 }
 
 }  // namespace
